When a paint pacing check fails, the output often hides the cause. A worker that vanishes mid-walk is reported as a wrong pixel column. A strip that stops planning paints is reported as a wrong paint count, or can go unnoticed among the idle workers. Two idle workers out of step are not told apart, and pictures that differ are reported without saying where. Each of these failures should state what actually went wrong, and the idle check should fail if paints stop early. The existing checks must stay at least as strict.

The pacing tests judge each paint by its pixels, so a failure is only as useful as what it says about those pixels and their moment. Several checks fold different faults into one number. In the walk loop, `now` is compared with `column + pacing.columnsPerHop`, and `leftmostWorkerColumn` returns -1 when it finds no worker in the row. A worker that is not drawn at all therefore reads like a hop of the wrong length. If the column was 30 and one column per hop is expected, the report today compares -1 with 31.

I put a check that `now` is not negative in front of that comparison, inside the same `if (t < end - 1e-9)`. For the same example the message then says that no worker shows 5 points up, together with the paint and the time. The check demands nothing new: `column` should never be negative there, since it comes from a successful find, so the equality already implies it. I leave it out of the paint at the end of the walk, because the present code makes no claim about the column there either.

The second folded fault is the loop's exit. `nextFlush` returns false when the compositor has no flush planned, and the loop then ends just as it does when the walk is over. The only trace is `EXPECT_EQ(paints, hops)` with a message about skipped or extra paints. After 20 paints of a 50-hop walk, the report says 20 against 50 and suggests a pacing error, although planning has simply ceased. Checking the clock against `end` right after the loop separates the two cases. I make it an `ASSERT_GE`, so that the count, with its misleading explanation, is not reported as well. Its message takes the length of the walk from `end - begin` rather than from `move`, because the worker's next step has probably replaced that animation by then and the pointer may dangle.

The idle test has the same exit, but there the fault can pass. The loop should run until 102.5, while the bounds accept anything from 14 to 18 paints. If planning stopped after the 14th paint, before 102.5, both bounds would hold and the test would succeed with two frozen workers. A check that the clock reached the limit closes this. I name the limit `until`, so that the loop condition and the check cannot drift apart. An idle flip-book cycles forever, so a flush should always be planned and the new check should hold with the program as it stands.

In the same loop, the message says that one worker turned a page without the other, but not which. The equality of the two booleans fails only when exactly one of them is true. Testing `h != lastHarvester` inside the message is therefore enough to name the right worker, and the comparison itself stays as it is.

The last weak spot is the comparison of whole pictures after the strip is shown again. `EXPECT_EQ` on two `QImage` values decides correctly, but as far as I know GoogleTest has no printer for that type and falls back to dumping the bytes of the object, which says nothing about the pixels. A small predicate returning `::testing::AssertionResult` suits this better than a loop of per-pixel expectations, which could produce thousands of failures for one stale paint.

That predicate, `samePicture`, starts with the same `QImage` equality as today, so it accepts and rejects exactly the same pairs. Only on a mismatch does it look for the reason: first the sizes, then the first pixel whose colour differs, with its position and both colours. If pixel 12, 40 is blue where the render has it clear, the output gives that position, `#ff0000c8` and `#00000000`.

One edge case remains there. Two images can be unequal while every pixel reads the same, because their formats differ or because premultiplied values round to the same colour. The function must still fail in that case, so it ends in a failure that gives both format numbers rather than falling through to success.

@@ -23,6 +23,33 @@
         }
     }
     return -1;
+}
+
+/// Whether the two pictures are equal; when they are not, tells where they first differ and how.
+::testing::AssertionResult samePicture(const QImage& painted, const QImage& expected) {
+    if (painted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (painted.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width() << " x " << painted.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor shown = painted.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " from the top left is "
+                       << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                       << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "every pixel reads the same, but the pictures are stored differently: format "
+                                         << static_cast<int>(painted.format()) << " instead of "
+                                         << static_cast<int>(expected.format());
 }
 
 struct Pacing {
@@ -64,11 +91,15 @@
         ASSERT_NEAR(beats, std::round(beats), 1e-6) << "painted between hops at " << t - begin;
         const int now = leftmostWorkerColumn(scene.painted(), 5);
         if (t < end - 1e-9) {
+            ASSERT_GE(now, 0) << "no worker shows 5 points up in paint " << paints << " at " << t - begin << " s";
             ASSERT_EQ(now, column + pacing.columnsPerHop) << "paint " << paints << " at " << t - begin << " s";
         }
         column = now;
         ++paints;
     }
+    ASSERT_GE(scene.clock.now(), end - 1e-9)
+        << "no paint planned any more after " << paints << " of " << hops << " hops, " << scene.clock.now() - begin
+        << " s into a walk of " << end - begin << " s";
     EXPECT_EQ(paints, hops) << "one paint per hop, none skipped, none between";
 }
 
@@ -93,18 +124,22 @@
     // The caretaker's flip-book waits for the next beat, 100.2 s, showing its first frame meanwhile.
     const double together = 100.25;
     int paints = 0;
-    while (scene.clock.now() < 102.5 && scene.nextFlush()) {
+    const double until = 102.5;
+    while (scene.clock.now() < until && scene.nextFlush()) {
         image = scene.painted();
         const QColor h = colourAt(image, harvester);
         const QColor c = colourAt(image, caretaker);
         if (scene.clock.now() > together) {
             EXPECT_EQ(h != lastHarvester, c != lastCaretaker)
-                << "one turned a page without the other at " << scene.clock.now();
+                << "only the " << (h != lastHarvester ? "harvester" : "caretaker") << " turned a page at "
+                << scene.clock.now();
         }
         lastHarvester = h;
         lastCaretaker = c;
         ++paints;
     }
+    ASSERT_GE(scene.clock.now(), until)
+        << "no paint planned any more after " << paints << " paints, at " << scene.clock.now();
     // Two frames of 0.15 s each: one paint every 0.15 s serves both.
     EXPECT_GE(paints, 14);
     EXPECT_LE(paints, 18);
@@ -126,7 +161,8 @@
     scene.clock.advance(0.2);
     scene.view->show();
     EXPECT_EQ(compositor.flushCount(), flushes + 1) << "one flush on showing";
-    EXPECT_EQ(scene.painted(), scene.view->renderImage(scene.clock.now())) << "the first paint shows the present";
+    EXPECT_TRUE(samePicture(scene.painted(), scene.view->renderImage(scene.clock.now())))
+        << "the first paint shows the present";
     EXPECT_TRUE(compositor.plannedFlush());
 }
 
